The shared report in the apply report tests mixes conditions that the formats treat by separate rules. Its details with a comma also contain quotes, its one control byte sits beside both, and its MACs only ascend and differ only in the last byte. A formatter that quotes too rarely, sorts by MAC or swaps middle bytes could therefore pass. Extend the shared lines and the expected text of all three formats so that each of these cases is checked on its own. Also pin the CSV for an empty report and the JSON for a single line, since other programs read both.

The three tests compare the whole output for one shared vector, kReport, so they are strict about spacing, quoting and key order. They can still only catch what the data exercises, and here the data is weaker than the comparison. The detail of 02-00-00-00-00-0C holds quotes, a comma and the byte 0x01 all together, and the detail of 02-00-00-00-00-0D holds both a comma and quotes. No line has a comma without a quote, or a quote without a comma.

That matters most for CSV. The header states that a field is quoted where it holds a comma or a quote. If the formatter required both characters before quoting, the present rows would come out exactly the same. A detail such as Primary DNS: sent 10.0.0.8, the module does not report it would then be written bare, and a reader splitting on commas would find five fields in a row that should have four. Nothing in the present expectations would fail.

The control byte has a similar problem. In the 02-00-00-00-00-0C row, the CSV shows it as the four characters \x01 inside a field that is quoted anyway. Whether an escaped byte is itself a reason to quote is therefore unanswered. By the header's rule it is not, because the text as written contains neither a comma nor a quote. A detail holding just that byte should come out as Host name: module reports \x01 without surrounding quotes in the CSV, and with \u0001 in the JSON.

The MACs are the other blind spot. They run from 0A to 0E in the last byte, in the same order as the plan's lines, and bytes two to five are always zero. Sorting the report by MAC would change nothing, and neither would exchanging two of the middle bytes. The header promises the plan's order, so I want a sequence that ascends by plan line but not by MAC. Line 128 with 02-1B-2C-3D-4E-5F followed by line 129 with 02-00-00-00-00-0F does that, and the six different bytes of the first one pin their positions as well.

I extend kReport rather than build a second vector. The file's convention is that one set feeds all three formats, and each new condition is worth seeing in each of them: the comma and the quotes pass through the table unchanged, while the JSON escapes the quotes with backslashes. A separate vector would need its own three expected texts, with the heading and the brackets repeated. The cost of sharing is that each expected text grows by three rows, which the comment above the vector already warns about.

I keep the new rows to values whose output follows from what is already established. The fields they name are PrimaryDns and HostName, whose JSON keys dns1 and hostname already appear in the expected array of the 02-00-00-00-00-0D row. I reuse 0x01 instead of choosing another control byte, since the spelling of others, a line feed for example, is decided by code I would have to check first. The line numbers 128 and 1024 are safe in the table: four digits are just as wide as the heading Line, so the column keeps its width.

Worked through, line 128 gives the CSV row 02-1B-2C-3D-4E-5F,128,unverified, followed by the detail in quotes. Line 129, whose detail is Host name: "d" -> "e", is also quoted, and each inner quote is doubled, so the row ends in three quote characters. Line 1024 ends in a bare \x01. In the JSON, the object for 02-00-00-00-00-0E now needs a comma after it, because it is no longer the last element.

The size of the report has edges too. The JSON test already checks that no lines give [] and a line feed, but the CSV has no such check, although the header promises a heading line there. I expect the heading alone for an empty report. For JSON I also add a report of one line, made from kReport.front(). Its object is first and last at once, so it must stand between the brackets with no comma after it. I leave the empty table out, because its column widths without any rows are not stated anywhere I can rely on.

The comments have to keep pace. The one above kReport describes one line for each of five results, which stops being the whole truth, so it should say what the last three lines are for and why their MACs are not ascending. Otherwise somebody may tidy the order and quietly lose the check. The CSV comment should say that either character alone causes quoting and that an escaped control byte does not.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One line for each of five results, with details that strain the formats: an empty one, and one
-// with quotes, a comma and the control byte 0x01. All three tests share it, so a change here
-// alters each expected text.
+// The first five lines show one result each, with details that strain the formats: an empty one, and
+// one with quotes, a comma and the control byte 0x01. The last three hold a comma, quotes and that
+// byte one at a time, so that each rule is seen alone. Line 128 has six different MAC bytes, and its
+// MAC is higher than the next line's, so a report sorted by MAC fails. All three tests share the set,
+// so a change here alters each expected text.
 const std::vector<ApplyReportLine> kReport{
     {{0x02, 0, 0, 0, 0, 0x0A}, 2, ApplyResult::Confirmed, "IP address: 198.18.0.10 -> 198.18.1.10", {}},
     {{0x02, 0, 0, 0, 0, 0x0B}, 3, ApplyResult::Unchanged, "", {}},
@@ -30,6 +32,17 @@
      "report it",
      {ConfigField::PrimaryDns, ConfigField::HostName}},
     {{0x02, 0, 0, 0, 0, 0x0E}, 14, ApplyResult::NotSent, "stopped by SIGTERM", {}},
+    {{0x02, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F},
+     128,
+     ApplyResult::Unverified,
+     "Primary DNS: sent 10.0.0.8, the module does not report it",
+     {ConfigField::PrimaryDns}},
+    {{0x02, 0, 0, 0, 0, 0x0F}, 129, ApplyResult::Confirmed, "Host name: \"d\" -> \"e\"", {}},
+    {{0x02, 0, 0, 0, 0, 0x10},
+     1024,
+     ApplyResult::Failed,
+     "Host name: module reports \x01",
+     {ConfigField::HostName}},
 };
 
 // The unchanged row must end right after its result, without trailing blanks, and byte 0x01 must
@@ -43,11 +56,15 @@
         "02-00-00-00-00-0C  12    failed      Host name: sent \"a\", module reports \"b,\\x01\"\n"
         "02-00-00-00-00-0D  13    unverified  Primary DNS: sent 10.0.0.9, the module does not report it; "
         "Host name: sent \"c\", the module does not report it\n"
-        "02-00-00-00-00-0E  14    not sent    stopped by SIGTERM\n");
+        "02-00-00-00-00-0E  14    not sent    stopped by SIGTERM\n"
+        "02-1B-2C-3D-4E-5F  128   unverified  Primary DNS: sent 10.0.0.8, the module does not report it\n"
+        "02-00-00-00-00-0F  129   confirmed   Host name: \"d\" -> \"e\"\n"
+        "02-00-00-00-00-10  1024  failed      Host name: module reports \\x01\n");
 }
 
-// A detail with a comma or a quote is quoted and its inner quotes are doubled. The empty detail
-// keeps its comma, so that row still has four fields.
+// A detail with a comma or a quote is quoted and its inner quotes are doubled; either character alone
+// is enough, while an escaped control byte alone is no reason to quote. The empty detail keeps its
+// comma, so that row still has four fields.
 TEST(ApplyReportTest, Csv) {
     EXPECT_EQ(FormatApplyReport(kReport, OutputFormat::Csv),
               "MAC,Line,Result,Detail\n"
@@ -56,7 +73,12 @@
               "02-00-00-00-00-0C,12,failed,\"Host name: sent \"\"a\"\", module reports \"\"b,\\x01\"\"\"\n"
               "02-00-00-00-00-0D,13,unverified,\"Primary DNS: sent 10.0.0.9, the module does not report it; "
               "Host name: sent \"\"c\"\", the module does not report it\"\n"
-              "02-00-00-00-00-0E,14,not sent,stopped by SIGTERM\n");
+              "02-00-00-00-00-0E,14,not sent,stopped by SIGTERM\n"
+              "02-1B-2C-3D-4E-5F,128,unverified,\"Primary DNS: sent 10.0.0.8, the module does not report it\"\n"
+              "02-00-00-00-00-0F,129,confirmed,\"Host name: \"\"d\"\" -> \"\"e\"\"\"\n"
+              "02-00-00-00-00-10,1024,failed,Host name: module reports \\x01\n");
+    // With no lines the heading still stands.
+    EXPECT_EQ(FormatApplyReport({}, OutputFormat::Csv), "MAC,Line,Result,Detail\n");
 }
 
 TEST(ApplyReportTest, Json) {
@@ -73,10 +95,23 @@
         "\"Primary DNS: sent 10.0.0.9, the module does not report it; Host name: sent \\\"c\\\", the module "
         "does not report it\", \"fields\": [\"dns1\", \"hostname\"]},\n"
         "  {\"mac\": \"02-00-00-00-00-0E\", \"line\": 14, \"result\": \"not sent\", \"detail\": "
-        "\"stopped by SIGTERM\", \"fields\": []}\n"
+        "\"stopped by SIGTERM\", \"fields\": []},\n"
+        "  {\"mac\": \"02-1B-2C-3D-4E-5F\", \"line\": 128, \"result\": \"unverified\", \"detail\": "
+        "\"Primary DNS: sent 10.0.0.8, the module does not report it\", \"fields\": [\"dns1\"]},\n"
+        "  {\"mac\": \"02-00-00-00-00-0F\", \"line\": 129, \"result\": \"confirmed\", \"detail\": "
+        "\"Host name: \\\"d\\\" -> \\\"e\\\"\", \"fields\": []},\n"
+        "  {\"mac\": \"02-00-00-00-00-10\", \"line\": 1024, \"result\": \"failed\", \"detail\": "
+        "\"Host name: module reports \\u0001\", \"fields\": [\"hostname\"]}\n"
         "]\n");
     // With no lines the result is still a complete JSON array.
     EXPECT_EQ(FormatApplyReport({}, OutputFormat::Json), "[]\n");
+    // A single line is first and last at once, so no comma follows its object.
+    const std::vector<ApplyReportLine> single{kReport.front()};
+    EXPECT_EQ(FormatApplyReport(single, OutputFormat::Json),
+              "[\n"
+              "  {\"mac\": \"02-00-00-00-00-0A\", \"line\": 2, \"result\": \"confirmed\", \"detail\": \"IP "
+              "address: 198.18.0.10 -> 198.18.1.10\", \"fields\": []}\n"
+              "]\n");
 }
 
 } // namespace
